When a pending row edit is committed and the record set refuses one of its fields, the fields written before the refusal stay in the row. The commit returns false and the edit counts as dropped, yet part of it remains and can later be saved. Which part remains depends on the hash order of the fields. A refused commit should put the fields it already wrote back to their earlier values, whether or not the cursor is on the edited row. The refusal should be reported as it is today. Listeners may see a value change and then change back.

A row edit reaches the record set in `commitPendingEdit`. The present loop goes through the pending values, compares each one with the record set's value, and calls `setValue` for those that differ. The whole loop sits in one `try` block whose handler sets `ok` to false and emits `editRefused` with column -1. Nothing in that handler deals with the fields that were written before the error.

That is the cause of the problem. `RecordSet::setValue` promises that a value which does not convert is a `DbError` and changes nothing, but this promise covers one field only. If the second of three fields is refused, the first is already a pending change of the row and the third is never tried. The caller gets false, which the class documents as an edit that was dropped, while a piece of it is still in the row.

The iteration order makes this worse. The values live in a `QHash`, and the existing comment already says that it yields the fields in no fixed order. The same two entries can therefore leave a changed field behind in one run and an untouched row in another. The operator sees one refusal message, and it does not tell that the row was partly changed.

Take a row with `name` "North" and `zone` 3, where `zone` is a numeric field, and a pending edit of `name` to "South" and `zone` to "abc". Under the present lines, if `name` comes first, "South" is written, `zone` throws, and the row ends as "South" and 3. If `zone` comes first, the row ends as "North" and 3. Under the new lines `name` is put back in the first case, so both orders end as "North" and 3, with false returned and `editRefused` emitted once.

Such a value can get this far because a column's conversion does not stand in front of every entry. The grid's delegate, for one, passes a chosen value with `StoredValueRole`, which takes a stored value as it is. A field that the record set cannot write or does not have is another probable source of a `DbError` at this point. I therefore treat a refusal during the commit as an ordinary outcome that has to leave the row clean.

The remedy is to remember what each field held before it was written. `writeRow` reads the earlier value once, uses it for the `sameValue` test, writes the new value, and then appends a `WrittenField` to a list. The order of the last two steps matters. A refused value changes nothing, so the refused field must not be in the list, and only fields that really changed are put back.

On a `DbError`, `writeRow` calls `restoreFields` and rethrows. `commitPendingEdit` then handles the error exactly where it does today, with the same row, the same column -1 and the same text. `restoreFields` goes from the newest entry to the oldest, which is the natural order for undoing and matters if a listener derives one field from another. It catches errors for each field separately, so one field that cannot be put back does not keep the others from being tried. Such a failure is logged to `lcGrid`, because the operator should still be told the original reason.

Checking every value before writing any of them would be the obvious alternative, but the record set offers no way to ask whether a value would convert, and copying its conversion rules here would invite them to drift apart. `cancelBatch` is no answer either: by its name and place it acts on the record set's pending changes as a whole, so it would probably discard other rows' unsaved work. `originalValue` gives the value as read from the database, which is wrong for a row that already carries an earlier, accepted change.

I also considered comparing all the fields first and writing them in a second pass. That would alter a successful commit in a subtle way. If a listener reacts to the first write by changing another field that is also pending, today's comparison sees the changed value and writes the operator's entry over it. A comparison made beforehand would miss that, so reading, comparing and writing stay together for each field.

The cursor needs care. When the edited row is not the current one, a `CursorExcursion` goes to it with the signals held. The values have to be put back while the cursor is still there, otherwise the old values would land in a different record. The excursion is therefore declared in `writeRow` ahead of its `try` block: it outlives the inner handler and is destroyed as the rethrown error leaves the function. The cursor is back in place before `editRefused` is emitted, as the present comment requires.

That lifetime is the reason for moving the positioning code into `writeRow` together with the loop. Leaving the excursion in `commitPendingEdit` and nesting a second `try` block there would work too, but the rule about who ends first would be harder to read. As a free function beside `CursorExcursion` and `sameValue`, it needs no new member and no change to the class declaration. A commit where nothing fails makes the same comparisons and the same writes as before.

Some effects remain visible. When the edited row is the current one, no signals are held, so a listener probably sees the first field change and then change back. The repaint at the end of `commitPendingEdit` still runs after a failure, and it now shows the values from before the edit. Whether the record set still counts a row as modified once its values are back has to be checked, but `updateBatch` sets only the columns that changed, so the refused edit should send nothing of itself to the database.

The callers need no new handling. `setData` still goes ahead with the new entry when the other row's write fails, and `setCurrentRow` still moves. Their comments speak of a failed or refused edit, so I state there what it now means for the row that was left. `LEDSModel` calls `commitPendingEdit` as well, and the signature and the meaning of the return value are the same for it.

A test should put one acceptable and one unconvertible value into the same row through `StoredValueRole`, commit, and expect false, one `editRefused` with column -1, and both fields at their earlier values. Because the hash order varies, several good fields next to the bad one make it much more likely that a write precedes the refusal. The test should run once with the cursor on the edited row and once with the record set's cursor moved elsewhere, where the cursor must also end on the row it was moved to. A further case should give the row an accepted change first, to show that the refusal returns to that value and not to the one read from the database.

@@ -87,6 +87,56 @@
     if (okA && okB)
         return na == nb;
     return a == b;
+}
+
+// A field that a commit has written, with the value it held before.
+struct WrittenField {
+    QString field;
+    QVariant earlier;
+};
+
+// Puts the earlier values back into the cursor's row, the newest write first. A field that cannot
+// be put back is logged and the others are still tried, so that the caller can go on to report the
+// error that made this necessary.
+void restoreFields(RecordSet *rs, const QList<WrittenField> &written)
+{
+    for (auto it = written.crbegin(); it != written.crend(); ++it) {
+        try {
+            rs->setValue(it->field, it->earlier);
+        } catch (const DbError &error) {
+            qCWarning(lcGrid) << "could not put back" << it->field << ":" << error.text();
+        }
+    }
+}
+
+// Writes the values that differ into the row named by the bookmark. When the record set refuses
+// one of them, the fields written before it are put back and the error is passed on.
+void writeRow(RecordSet *rs, RecordSet::Bookmark bookmark, const QHash<QString, QVariant> &values)
+{
+    const bool onCurrent = !rs->isBOF() && !rs->isEOF() && rs->bookmark() == bookmark;
+    // Declared ahead of the try block so that the cursor is still on the edited row while fields
+    // are put back, and has returned to its place by the time the caller handles the error.
+    std::optional<CursorExcursion> excursion;
+    if (!onCurrent) {
+        excursion.emplace(rs);
+        rs->setBookmark(bookmark);
+    }
+    QList<WrittenField> written;
+    try {
+        // QHash yields the fields in no fixed order, so no field may count on another having been
+        // written before it.
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            const QVariant earlier = rs->value(it.key());
+            if (sameValue(earlier, it.value()))
+                continue;
+            rs->setValue(it.key(), it.value());
+            // Noted after the write, because a refused value has changed nothing.
+            written.append({it.key(), earlier});
+        }
+    } catch (const DbError &) {
+        restoreFields(rs, written);
+        throw;
+    }
 }
 
 } // namespace
@@ -355,7 +405,8 @@
     }
     const int row = index.row();
     // Only one row can be pending, so another row's edit is written first. If that write fails,
-    // its edit is dropped and this one still goes ahead.
+    // its edit is dropped as a whole, the other row gets its earlier values back, and this edit
+    // still goes ahead.
     if (m_pendingBookmark != RecordSet::NoBookmark && !isPendingRow(row))
         commitPendingEdit();
     if (m_pendingBookmark == RecordSet::NoBookmark) {
@@ -413,7 +464,7 @@
     if (!m_recordSet || m_detached || row < 0 || row >= rowCount() || row == currentRow())
         return;
     // Committing before the move usually finds the cursor still on the edited row, so no excursion
-    // is needed. A refused edit does not stop the move.
+    // is needed. A refused edit is taken back from its row and does not stop the move.
     if (hasPendingEdit() && !isPendingRow(row))
         commitPendingEdit();
     try {
@@ -423,6 +474,8 @@
     }
 }
 
+// The edit is written as a whole or dropped as a whole: after a refusal the fields that were
+// already written get their earlier values back, which need not be those read from the database.
 bool RecordSetModel::commitPendingEdit()
 {
     if (m_pendingBookmark == RecordSet::NoBookmark || !m_recordSet)
@@ -438,30 +491,18 @@
     m_committing = true;
     bool ok = true;
     try {
-        const bool onCurrent
-            = !m_recordSet->isBOF() && !m_recordSet->isEOF() && m_recordSet->bookmark() == bookmark;
-        // Declared inside the try block so that the cursor is back in place before the catch
-        // clause emits editRefused.
-        std::optional<CursorExcursion> excursion;
-        if (!onCurrent) {
-            excursion.emplace(m_recordSet);
-            m_recordSet->setBookmark(bookmark);
-        }
-        // QHash yields the fields in no fixed order, so no field may count on another having been
-        // written before it.
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-            if (!sameValue(m_recordSet->value(it.key()), it.value()))
-                m_recordSet->setValue(it.key(), it.value());
-        }
+        // The cursor is back in place when this returns or throws, so editRefused below is
+        // emitted with the record set where its users left it.
+        writeRow(m_recordSet, bookmark, values);
     } catch (const DbError &error) {
         ok = false;
         // Column -1 says the refusal concerns the row's write and not one cell's entry.
         Q_EMIT editRefused(row, -1, error.text());
     }
     m_committing = false;
-    // Needed after a failure too, so the cells go back to the record set's values. It also stands
-    // in for the signals held during an excursion. The row is checked again because the write may
-    // have changed which rows are visible.
+    // Needed after a failure too, so the cells go back to the values from before the edit, which
+    // the record set holds again. It also stands in for the signals held during an excursion. The
+    // row is checked again because the write may have changed which rows are visible.
     if (row >= 0 && row < rowCount())
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     return ok;
